When a preference cannot be written, for example because the database is briefly locked, the new value lives only in memory. It is lost at exit unless the game happens to set that key again. A batch can also end up half stored: if one write inside it fails, the others are still committed, so a purchase may take the money without the item. A batch should reach the database as a whole when it ends, or not at all. Changes that could not be stored should be tried again on later sets, deletes and batch ends, and at close, so a passing failure costs nothing.

At present `Set`, `Delete` and `DeleteAll` each write to the database first and then change the cache whether or not the write worked. That is right for the running game, because it goes on with the new values. But the only trace of a failure is `writeWarned_`, which says that something went wrong and not which key is affected. Once a write has failed, the cache and the database disagree, and nothing in the store knows where.

The flag does have one effect: while it is set, `Set` no longer skips equal values, so storing the same value again reaches the database. This repairs a key only if the game sets that key again. A setting changed once during a short lock, and never touched afterwards, is served from `cache_` until exit and then disappears. Keys that were saved correctly meanwhile pay for the flag with a commit on every repeated set.

The batch case is worse, because `PrefsBatch` promises that its changes are kept all together or not at all. `EndBatch` calls `Commit` whenever the depth returns to 0 and the database is open, and it does not ask whether a write inside the batch failed. Nor does a failed `Begin` stop anything: the writes that follow it still go to the database, and without a transaction each of them is probably committed alone.

Take a stored `Money` of 500 and a batch that sets `Money` to 400 and `SecondaryUnlocked` to "grenade". Suppose the `Upsert` of `Money` works and that of `SecondaryUnlocked` fails. Today `WriteFailed` logs the second key, the cache takes both values, and `Commit` then stores `Money` as 400, provided the failure left the transaction open. After a restart the player has paid and owns nothing.

The smallest repair would be a flag that makes `EndBatch` roll back instead of committing. That restores the promise on disk, but then both values exist only in memory, and the keys of the batch are needed to try them again. As soon as those keys are collected, there is little reason to send the writes to the database one by one during the batch. So I let a batch only collect the keys it touches, in `changed_`, and write them when the outermost batch ends.

Keeping keys rather than values is enough, because the cache already holds the newest state. For each key, `Write` looks into `cache_`: a cached key gets an `Upsert`, and an absent one gets a `Remove`. A key set three times in one batch is therefore written once, with its last value. This needs the cache to change before the database is tried, so the order inside `Set` and the deletes is reversed. Readers see no difference, since they are answered from the cache and the call has changed it before it returns.

`Write` opens a transaction only when there is more than one change to store. A single set outside a batch stays one `Upsert`, as today, and its warning still names the key. If any step fails inside a transaction, the whole of it is rolled back. `WriteFailed` runs before `Rollback` because it logs `lastError()`, which the rollback might replace. I also roll back after a failed `Commit`, since SQLite can leave the transaction open when a commit finds the database busy. If `Commit` already cleans up by itself, the extra `Rollback` is probably harmless, but this should be checked in `PrefsDatabase`.

With the same example under the new lines, the batch ends with both keys in `changed_`. The `Upsert` of `SecondaryUnlocked` fails, the transaction is rolled back and the file keeps 500 with no item. Both keys move to `unsaved_`, while the game goes on with 400 and "grenade" from the cache. When some other key is set later and the database accepts writes again, that key is stored first, and then `Money` and `SecondaryUnlocked` follow in one transaction.

It is tempting to merge every new change into the waiting ones and write everything together. But then one value that the database always refuses would hold back every later setting, whereas today such a value harms only itself. For this reason `Flush` writes an unrelated change on its own and tries the waiting keys afterwards. If the new change fails as well, it joins them and the retry is skipped, so a locked database is not asked twice within one call.

A new change must join the waiting keys when it touches one of them. If the failed purchase is still waiting and the game sets `Money` to 300, storing 300 alone would again take the money without the item. `Flush` finds that `Money` is in `unsaved_`, merges the two sets and writes 300 together with "grenade". The price is that independent failures which end up in `unsaved_` also succeed or fail as one group. I accept that, because the alternative is to track a separate group for each failed batch.

`DeleteAll` makes every earlier waiting change pointless, so it empties both sets and marks the store as `cleared_`. While that mark stands, each later change counts as related, because a delayed `RemoveAll` would otherwise wipe a key stored after it. `Write` then runs `RemoveAll` first and the keys after it, in one transaction. If no key has changed since, `RemoveAll` runs alone and a failure still logs "every key".

`Close` gets a last attempt before the database is closed. It comes before `batchDepth_` is reset, because `Flush` does nothing while a batch is open, and an unfinished batch must not reach the disk. In that case the earlier waiting keys are dropped too, since the cache may already hold values from the unfinished batch for them. This attempt cannot log a new warning: outside a batch, keys wait only after a failure, and that failure has already set `writeWarned_`. I leave `Save` without a retry, because it is documented as only folding the write-ahead log back.

The warning and the save notice stay as they are: one line until the next `Close`, even if a later retry succeeds. Taking the notice back would be a separate decision about what the player is told. `Set` no longer needs the flag, though. An equal value has nothing new to store, so it only calls `Flush`, which writes nothing when nothing is waiting. One small difference in the log remains: a batch with a single change runs without a transaction, so a failure there names its key and not "a batch of changes".

Tests should block writes through a second connection that holds a lock. One should let a single set fail, release the lock, set another key, reopen the file and find both values. Another should make one key of a batch fail and check that the file holds neither change, and that a later set of one batch key stores both. A failed `DeleteAll` followed by a set should leave only the new key once the lock is gone. The last one should close the store in the middle of a batch and find the old values on reopening.

@@ -1,10 +1,11 @@
 /*
  * Serves typed key-value preferences from memory and writes changes through to a database. The
  * static Prefs functions forward to a single Store, which opens the database on first use, loads
- * its values into cache_ and answers reads from there. Set and the deletes try the database first
- * and then change the cache whether or not that worked, so the run goes on with the new values
- * when saving fails. Batches group only the database writes; the cache changes at once. Close
- * returns the store to its unopened state.
+ * its values into cache_ and answers reads from there. Set and the deletes change the cache first
+ * and then store the changed keys as the cache has them, so the run goes on with the new values
+ * when saving fails. Keys that could not be stored are remembered and tried again with later
+ * changes and at Close. A batch only collects its keys; they are stored in one transaction when
+ * the outermost batch ends. Close returns the store to its unopened state.
  */
 #include "platform/store/Prefs.h"
 
@@ -93,9 +94,15 @@
     }
 
     void Close() {
+        // The last try for what failed writes left behind. Inside a batch it does nothing, so an
+        // unfinished batch is dropped as a whole.
+        Flush();
         // With the depth back at 0, an EndBatch still to come from an earlier batch does nothing.
         batchDepth_ = 0;
         db_.Close();
+        changed_.clear();
+        unsaved_.clear();
+        cleared_ = false;
         path_.clear();
         cache_.clear();
         invalid_.clear();
@@ -119,48 +126,55 @@
     void Set(std::string_view key, Value value) {
         EnsureOpen();
         auto it = cache_.find(key);
-        // The database already holds what the cache does (a failed write has warned, and then every
-        // set tries again), so storing the same value again is a commit for nothing: a shotgun's
-        // pellets store one total each.
-        if (it != cache_.end() && !writeWarned_ && SameValue(it->second, value)) return;
-        if (db_.isOpen() && !db_.Upsert(key, value)) WriteFailed(key);
+        // The database already holds what the cache does, except for keys that still wait to be
+        // stored, so storing the same value again is a commit for nothing: a shotgun's pellets store
+        // one total each. The call only gives the waiting keys another try.
+        if (it != cache_.end() && SameValue(it->second, value)) {
+            Flush();
+            return;
+        }
         // A new value replaces the unusable one, so the key no longer counts as invalid.
         if (auto bad = invalid_.find(key); bad != invalid_.end()) invalid_.erase(bad);
         if (it != cache_.end()) it->second = std::move(value);
         else cache_.emplace(std::string(key), std::move(value));
+        KeyChanged(key);
     }
 
     // Asks the database even when the key is not cached: a stored value that did not fit its type
     // is absent from the cache but may still have a row.
     void Delete(std::string_view key) {
         EnsureOpen();
-        if (db_.isOpen() && !db_.Remove(key)) WriteFailed(key);
         if (auto bad = invalid_.find(key); bad != invalid_.end()) invalid_.erase(bad);
         auto it = cache_.find(key);
         if (it != cache_.end()) cache_.erase(it);
+        KeyChanged(key);
     }
 
     void DeleteAll() {
         EnsureOpen();
-        if (db_.isOpen() && !db_.RemoveAll()) WriteFailed("every key");
         cache_.clear();
         invalid_.clear();
+        // Earlier changes that still wait to be stored are deleted along with the rest.
+        changed_.clear();
+        unsaved_.clear();
+        cleared_ = db_.isOpen();
+        Flush();
     }
 
     // Batches nest by counting: for two begins and two ends the depth goes 1, 2, 1, 0; only the
-    // first step begins a transaction and only the last commits it.
+    // last step stores what the batch has collected.
     void BeginBatch() {
         EnsureOpen();
-        if (batchDepth_++ == 0 && db_.isOpen() && !db_.Begin()) WriteFailed("a batch of changes");
+        ++batchDepth_;
     }
 
     void EndBatch() {
         if (batchDepth_ == 0) return;  // the store was closed inside the batch
-        if (--batchDepth_ == 0 && db_.isOpen() && !db_.Commit()) WriteFailed("a batch of changes");
+        if (--batchDepth_ == 0) Flush();
     }
 
     void Checkpoint() {
-        if (batchDepth_ > 0) return;  // a checkpoint cannot run inside the open transaction
+        if (batchDepth_ > 0) return;  // the batch has stored nothing yet that could be folded back
         EnsureOpen();
         db_.Checkpoint();
     }
@@ -203,8 +217,61 @@
         return aside;
     }
 
+    // Called after the cache has changed. A store that lives in memory has nothing to remember.
+    void KeyChanged(std::string_view key) {
+        if (!db_.isOpen()) return;
+        changed_.emplace(key);
+        Flush();
+    }
+
+    // Stores what has changed, unless a batch is still collecting, and then tries the keys that
+    // earlier failures left behind. An unrelated change goes first and alone, so a value the
+    // database always refuses cannot hold it back. A change to a waiting key is stored together with
+    // all of them: on its own it could split the batch that failed.
+    void Flush() {
+        if (batchDepth_ > 0 || !db_.isOpen()) return;
+        // A clearing still to come would wipe any key stored before it.
+        bool related = cleared_;
+        for (const std::string& key : changed_) related = related || unsaved_.contains(key);
+        bool retry = true;
+        if (!related) {
+            retry = Write(changed_);
+            if (retry) changed_.clear();
+        }
+        unsaved_.merge(changed_);
+        changed_.clear();  // merge leaves the keys that were in both
+        if (retry && Write(unsaved_)) {
+            unsaved_.clear();
+            cleared_ = false;
+        }
+    }
+
+    // Brings the keys in the database to what the cache holds, all of them or none: a cached key is
+    // stored and any other removed, after the clearing when one is due.
+    bool Write(const std::set<std::string, std::less<>>& keys) {
+        // A single change is atomic without a transaction around it.
+        const bool grouped = cleared_ ? !keys.empty() : keys.size() > 1;
+        const auto fail = [&](std::string_view what) {
+            WriteFailed(what);  // first, as the rollback may replace the error it logs
+            if (grouped) db_.Rollback();
+            return false;
+        };
+        if (grouped && !db_.Begin()) {
+            WriteFailed("a batch of changes");
+            return false;
+        }
+        if (cleared_ && !db_.RemoveAll()) return fail("every key");
+        for (const std::string& key : keys) {
+            const auto it = cache_.find(key);
+            const bool written = it != cache_.end() ? db_.Upsert(key, it->second) : db_.Remove(key);
+            if (!written) return fail(key);
+        }
+        if (grouped && !db_.Commit()) return fail("a batch of changes");
+        return true;
+    }
+
     // Logs and raises the notice once until the next Close. A later success does not clear the
-    // flag, and while it is set, Set writes equal values too.
+    // flag.
     void WriteFailed(std::string_view what) {
         if (writeWarned_) return;
         writeWarned_ = true;
@@ -217,6 +284,9 @@
     std::string path_;
     std::map<std::string, Value, std::less<>> cache_;
     std::set<std::string, std::less<>> invalid_;
+    std::set<std::string, std::less<>> changed_;  // not yet tried; fills up while a batch is open
+    std::set<std::string, std::less<>> unsaved_;  // tried, but the write failed
+    bool cleared_ = false;  // the database must still drop every key before the ones above are stored
     bool attempted_ = false;
     bool writeWarned_ = false;
     int batchDepth_ = 0;
